The text file tests say nothing about text_flush_aged, the flush that live mode uses while it waits. They should pin down that young bytes stay queued, that the age counts from the first queued byte, that the returned time says when the next write is due, and that old enough bytes reach the file. Otherwise a mistake there could delay log output or write it at every look.

The comment at the top of this test file lists what the tests guarantee about writing: refused bytes are counted exactly, later writes land after the gap, and a file held by another process is left alone. It says nothing about when queued bytes reach the disk. The runtime has two ways to push them out. text_flush_all writes every buffer at once, while text_flush_aged writes only the buffers whose first byte has waited at least age_ms and returns the milliseconds until the next one is due, or -1 when none waits. The second is meant for live mode, which comes round many times a second, and its timing rule is easy to break without any byte being lost.

The most likely mistake is to measure the age from the latest write instead of the first. A program that prints steadily would then keep postponing its own output. To expose this, the new test queues "one\n", sleeps 50 ms, queues "two\n" and calls text_flush_aged(60000). Counted from the first byte, the result is at most about 59950. Counted from the second write, it would be close to 60000. The test accepts at most 59960, so 10 ms are left for clock granularity. A slow machine only makes the result smaller, so the upper bound does not become flaky under load. The lower bound, above 0, would fail only after a stall of about a minute.

The same call must leave the file empty, because neither write is old enough. An age of 0 then makes everything due without another sleep: text_flush_aged(0) must return -1, and the file must hold "one\ntwo\n". I prefer this to a short age followed by a second sleep, since a short age could expire early on a busy machine and make the "still empty" check unreliable. I also leave out a case with one old and one young file, because it would need exactly that kind of narrow timing window.

After the flush, the test queues "three\n" and calls text_flush_aged(60000) again. The result must be positive and the file unchanged, which shows that a buffer starts waiting again once it has been emptied. Closing the file must then write the rest, giving "one\ntwo\nthree\n". This covers the ordinary end of a log whose last bytes are still young.

One side effect needs a thought. The test reads the file back while it is still open for writing, and closing any descriptor of a file drops the process's POSIX record locks on it. Reading back therefore probably releases the lock early. That does no harm here, because no other process competes for this file and the test checks nothing about the lock. The opening comment also gains a phrase about the aged flush, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Text files for writing: bytes the system refuses are counted exactly, the writes that
-// follow land after the gap, and a file another process holds is neither written nor
-// emptied.
+// follow land after the gap, an aged flush leaves young bytes queued and says when they
+// are due, and a file another process holds is neither written nor emptied.
 #include "runtime/text_file.h"
 
 #include <fcntl.h>
@@ -80,6 +80,34 @@
     rmdir(dir.c_str());
 }
 
+TEST(TextFile, an_aged_flush_counts_from_the_first_queued_byte_and_says_when_it_is_due) {
+    const int long_age = 60000;
+    std::string dir = temp_dir();
+    std::string path = dir + "/live.log";
+    TextFile* f = text_open(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    text_write(f, "one\n", 4);
+    usleep(50 * 1000);
+    text_write(f, "two\n", 4);
+    // Too young to be written. The wait runs from the first write, not the second: the
+    // 50 ms slept are gone from it (10 of them allowed for a coarse clock).
+    int due = text_flush_aged(long_age);
+    EXPECT_GT(due, 0);
+    EXPECT_LE(due, long_age - 40);
+    EXPECT_EQ(contents(path), "");
+    // At age 0 everything queued is due, and nothing is left waiting.
+    EXPECT_EQ(text_flush_aged(0), -1);
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+    // Bytes queued after that wait in their turn; closing writes them out.
+    text_write(f, "three\n", 6);
+    EXPECT_GT(text_flush_aged(long_age), 0);
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+    text_close(f);
+    EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(TextFile, a_file_another_process_holds_is_not_emptied_and_names_its_holder) {
     std::string dir = temp_dir();
     std::string path = dir + "/File.log";
